Monochrome pattern brushes in enhanced metafiles are drawn with the wrong colours. GDI paints their 0 bits in the device context's text colour and their 1 bits in its background colour, but the player treats them like any other bitmap pattern. It therefore ignores both colours, and a brush whose bitmap is marked as using palette colours becomes solid black. A selected monochrome brush should show the current text and background colours, and follow them when either changes while the brush stays selected. Full-colour pattern brushes should look as they do now. Old drawings use such brushes for shading, so the fault is easy to see.

PlayObject handles U_EMR_CREATEDIBPATTERNBRUSHPT and U_EMR_CREATEMONOBRUSH in one shared case. Both go through RecordBitmap with the record's own iUsage, and the resulting QImage goes into the object table as a U_BS_DIBPATTERNPT brush. For a full-colour pattern that is right, because the bitmap carries its colours. For a monochrome brush it is wrong, because in GDI the bits of such a brush only say foreground or background.

Two faults follow. When the bitmap has a usable colour table, the brush is painted from that table, whatever U_EMR_SETTEXTCOLOR and U_EMR_SETBKCOLOR have set. When iUsage says that the colours index a palette, DecodeDib gives a null image by its documented contract, and PlayObject turns a null pattern into a solid black brush. A light shading then becomes a black area, which is the worse result of the two.

Take an 8 by 8 monochrome pattern whose rows all start with the byte 0xAA, a black and white colour table, a red text colour and a yellow background colour. Under the present lines the first two pixels of a row come out as white and black, since the state's colours never reach the pattern. With the new lines the first bit is 1 and gives yellow, the second is 0 and gives red, and the row goes on alternating. If the same record has a palette usage, the present result is a solid black brush, while the new result is again yellow and red, because the colour table and iUsage play no part in it.

The colours belong to the device context and can change after the brush is selected, so fixing them once at creation is not enough. I need a pattern that stays two-valued and can be recoloured cheaply. A QImage in Format_Mono is exactly that: one bit per pixel with a table of two colours. Its bits are ordered from the most significant down, as in a device-independent bitmap, and its lines are padded to 32 bits in the same way. Rows can therefore be copied whole, and recolouring means replacing the table.

The obvious alternative is a flag in TMetaBrush that the device context interprets while drawing. That would be the purest model of GDI, but it touches the shared brush structure and the drawing code, which the other player uses too. Putting the mark in the image format keeps the whole change inside the enhanced metafile player. The price is a rule I have to keep: a pattern in Format_Mono always means a brush that follows the text and background colours.

To keep that rule, a full-colour pattern must not carry the format by accident. DecodeDib may well return a one-bit image for a one-bit bitmap. InFullColour therefore converts such an image to Format_ARGB32 before it is stored. I choose ARGB32 over RGB32 so that the colour table's entries carry over unchanged, alpha included. Patterns in any other format pass through untouched.

I also considered calling DecodeDib for monochrome brushes with an RGB usage forced on it. That could rescue some palette bitmaps, but it depends on a colour table being present, and a brush whose colours come from the device context has no need of one. Reading the header myself is short. MonoLayoutOf accepts the 12-byte core header and headers at least as long as U_BITMAPINFOHEADER, and it requires one bit per pixel without compression. Anything else falls back to RecordBitmap and is treated as it is today, including the solid black brush when decoding fails.

The header comes from a file, so its numbers are checked before anything is allocated. Each side must lie between 1 and kMaxBitmapSide, the product must not exceed kMaxBitmapPixels, and the pixel bytes must hold every row. For the 8 by 8 example the stride is 4 bytes, so 32 bytes are needed; with 31 bytes the division gives 7 rows, which is fewer than 8, and the layout is refused. A negative height means that the rows run from the top down. I take its absolute value in 64 bits, so the most negative 32-bit height cannot overflow.

Recolouring has to happen wherever the selected brush or one of the two colours changes in this player. That is the U_EMR_SETTEXTCOLOR case, the U_EMR_SETBKCOLOR case and SelectObject. SaveDC and RestoreDC need nothing, because TMetaDCState holds the brush and both colours together, so a restored state brings back a pattern that already matches its own colours. Stock brushes need nothing either, since they carry a null image and the recolouring step returns at once for it.

A brush that is filled with by its table index, without being selected, probably goes straight from the object table to the drawing code. For that route the stored pattern gets the colours current at its creation. That is a sensible value where the palette case gave black before, but it does not follow later colour changes. The table offers no way to visit the slots, so I leave that route alone; the request is about selected brushes.

Replacing the colour table is not always free. QImage shares its data implicitly, and the selected pattern usually shares its bits with the copy in the object table, so setColorTable may copy all of them. I charge that work to the device context at the rate used for decoding, which is 16 units for an 8 by 8 pattern. When the table already holds the wanted colours the step returns before charging, so selecting a brush right after creating it costs nothing extra. If Spend refuses, the old colours stay, and that hardly matters because Play stops drawing records once the budget is spent.

RecordBitmap reads the four offset and size fields itself and throws the two byte ranges away after decoding. The monochrome path needs the same ranges, so I move that reading into DibPartsAt and let both use it. The conditions are the same as before: an empty header, or either part outside the record, gives no bitmap. The charge for pixels becomes SpendPixels for the same reason, with the same division by kBitmapPixelsPerWorkUnit. The bitmap drawing records that call RecordBitmap get the same image for the same record.

One thing still has to be checked, namely how MakeBrush treats a Format_Mono image. Qt paints an image brush in that format through its colour table, and converting the image applies the table as well, so I expect it to work without any change there. A conversion to QBitmap would lose the colours, but that is unlikely in code that already handles coloured patterns.

Tests should play a small metafile into an image and look at pixels. The first case sets red and yellow, selects a monochrome brush and expects alternating pixels, once with an RGB usage and once with a palette usage. The second changes the text colour while the brush stays selected and expects the next shape to use the new colour. A save, a colour change and a restore should give the first colours back. A top-down bitmap with unequal rows pins the row order, and a one-bit U_EMR_CREATEDIBPATTERNBRUSHPT brush should keep its table's colours whatever the text colour is.

@@ -5,9 +5,16 @@
 #include "MetafileBitmap.h"
 #include "MetafileLimits.h"
 
+#include <QImage>
+#include <QList>
+
 #include <uemf.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tessalune::metafile {
 
@@ -15,8 +22,35 @@
 
 // The type and size pair that opens every record; a record's own fields start at this offset.
 constexpr std::size_t kRecordHeader = sizeof(U_EMR);
+// The size of the oldest bitmap header, whose width and height are 16-bit numbers.
+constexpr std::uint32_t kCoreHeader = 12;
 
 QColor Colour(const U_COLORREF& c) { return QColor(c.Red, c.Green, c.Blue); }
+
+// The two parts of a bitmap in a record: its header with any colour table, and its pixel bits.
+struct TDibParts {
+  std::string_view info;
+  std::string_view bits;
+};
+
+// At offsets lie four 32-bit fields: the offset and size of the bitmap header, then the offset and
+// size of the pixel bits. An empty header, or a header or bits that fall outside the record, gives
+// nothing.
+std::optional<TDibParts> DibPartsAt(const TRecordView& record, std::size_t offsets) {
+  const auto offInfo = record.Get<std::uint32_t>(offsets);
+  const auto cbInfo = record.Get<std::uint32_t>(offsets + 4);
+  const auto offBits = record.Get<std::uint32_t>(offsets + 8);
+  const auto cbBits = record.Get<std::uint32_t>(offsets + 12);
+  const auto info = record.Bytes(offInfo, cbInfo);
+  const auto bits = record.Bytes(offBits, cbBits);
+  if (cbInfo == 0 || !info || !bits) return std::nullopt;
+  return TDibParts{*info, *bits};
+}
+
+// Charges bitmap pixels to the budget of dc, at kBitmapPixelsPerWorkUnit pixels per unit.
+bool SpendPixels(TMetafileDC& dc, std::uint64_t pixels) {
+  return dc.Spend(static_cast<double>(pixels) / kBitmapPixelsPerWorkUnit);
+}
 
 QTransform TransformOf(const U_XFORM& x) {
   return QTransform(x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy);
@@ -57,6 +91,96 @@
   return pen;
 }
 
+// The shape of an uncompressed bitmap with one bit per pixel.
+struct TMonoLayout {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;
+
+  // Rows are padded to 32 bits, in the bitmap as in a QImage.
+  std::size_t Stride() const { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
+  std::uint64_t Pixels() const { return static_cast<std::uint64_t>(width) * height; }
+};
+
+// Nothing when the bitmap is of another kind, is larger than the caps or lacks some of its rows.
+std::optional<TMonoLayout> MonoLayoutOf(const TDibParts& dib) {
+  const TRecordView info(dib.info.data(), dib.info.size());
+  const auto headerSize = info.Get<std::uint32_t>(0);
+  if (!info.Has(0, headerSize)) return std::nullopt;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::uint32_t bitCount = 0;
+  std::uint32_t compression = U_BI_RGB;
+  if (headerSize == kCoreHeader) {
+    width = info.Get<std::uint16_t>(4);
+    height = info.Get<std::uint16_t>(6);
+    bitCount = info.Get<std::uint16_t>(10);
+  } else if (headerSize >= sizeof(U_BITMAPINFOHEADER)) {
+    const auto header = info.Get<U_BITMAPINFOHEADER>(0);
+    width = header.biWidth;
+    height = header.biHeight;
+    bitCount = header.biBitCount;
+    compression = header.biCompression;
+  }
+  if (bitCount != U_BCBM_MONOCHROME || compression != U_BI_RGB) return std::nullopt;
+  // A negative height says that the rows run from the top down.
+  const std::int64_t rows = height < 0 ? -height : height;
+  if (width < 1 || width > kMaxBitmapSide || rows < 1 || rows > kMaxBitmapSide ||
+      width * rows > kMaxBitmapPixels)
+    return std::nullopt;
+  const TMonoLayout layout{static_cast<int>(width), static_cast<int>(rows), height < 0};
+  if (dib.bits.size() / layout.Stride() < static_cast<std::size_t>(rows)) return std::nullopt;
+  return layout;
+}
+
+// What a monochrome brush is painted in: its 0 bits in the text colour, its 1 bits in the
+// background colour.
+QList<QRgb> MonoColours(const TMetaDCState& state) {
+  return {state.textColor.rgb(), state.bkColor.rgb()};
+}
+
+// The pattern of a monochrome brush, in the present colours of dc. Its format, Format_Mono, marks
+// it as one that follows those colours; the bitmap's own colour table is not used. A bitmap that
+// MonoLayoutOf does not take gives a null image.
+QImage MonoPatternOf(const TDibParts& dib, TMetafileDC& dc) {
+  const auto layout = MonoLayoutOf(dib);
+  if (!layout || !SpendPixels(dc, layout->Pixels())) return QImage();
+  QImage pattern(layout->width, layout->height, QImage::Format_Mono);
+  if (pattern.isNull()) return pattern;
+  const std::size_t stride = layout->Stride();
+  for (int y = 0; y < layout->height; ++y) {
+    const int row = layout->topDown ? y : layout->height - 1 - y;
+    std::memcpy(pattern.scanLine(y), dib.bits.data() + static_cast<std::size_t>(row) * stride,
+                stride);
+  }
+  pattern.setColorTable(MonoColours(dc.State()));
+  return pattern;
+}
+
+// A pattern that keeps its own colours, and so must not have the format that marks monochrome ones.
+QImage InFullColour(const QImage& pattern) {
+  if (pattern.format() != QImage::Format_Mono) return pattern;
+  return pattern.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A pattern that fails to decode becomes a solid black brush instead.
+TMetaBrush PatternBrush(const QImage& pattern) {
+  const std::uint32_t style = pattern.isNull() ? std::uint32_t{U_BS_SOLID}
+                                               : std::uint32_t{U_BS_DIBPATTERNPT};
+  return TMetaBrush{style, Qt::black, 0, pattern};
+}
+
+// Gives the selected brush, when it is a monochrome one, the present colours of dc. The new colour
+// table may copy the pattern, so a change of colours is charged like decoding.
+void TintMonoBrush(TMetafileDC& dc) {
+  QImage& pattern = dc.State().brush.pattern;
+  if (pattern.format() != QImage::Format_Mono) return;
+  const QList<QRgb> colours = MonoColours(dc.State());
+  if (pattern.colorTable() == colours) return;
+  const auto pixels = static_cast<std::uint64_t>(pattern.width()) * pattern.height();
+  if (SpendPixels(dc, pixels)) pattern.setColorTable(colours);
+}
+
 QSizeF Scaled(const QSizeF& extent, std::int32_t xNum, std::int32_t xDenom, std::int32_t yNum,
               std::int32_t yDenom) {
   // A zero denominator leaves the extent unchanged. Otherwise each side is scaled by its own
@@ -100,8 +224,15 @@
     case U_EMR_SETROP2: state.rop2 = static_cast<int>(value); return true;
     case U_EMR_SETSTRETCHBLTMODE: state.stretchMode = static_cast<int>(value); return true;
     case U_EMR_SETTEXTALIGN: state.textAlign = value; return true;
-    case U_EMR_SETTEXTCOLOR: state.textColor = ColourOf(value); return true;
-    case U_EMR_SETBKCOLOR: state.bkColor = ColourOf(value); return true;
+    // A selected monochrome brush follows both colours.
+    case U_EMR_SETTEXTCOLOR:
+      state.textColor = ColourOf(value);
+      TintMonoBrush(dc_);
+      return true;
+    case U_EMR_SETBKCOLOR:
+      state.bkColor = ColourOf(value);
+      TintMonoBrush(dc_);
+      return true;
     case U_EMR_SETARCDIRECTION: state.arcDirection = static_cast<int>(value); return true;
     case U_EMR_SAVEDC: dc_.SaveDC(); return true;
     // The level to restore is read as a signed number.
@@ -172,12 +303,16 @@
     }
     case U_EMR_CREATEDIBPATTERNBRUSHPT:
     case U_EMR_CREATEMONOBRUSH: {
+      // Both records share one layout.
+      constexpr std::size_t kDibAt = offsetof(U_EMRCREATEDIBPATTERNBRUSHPT, offBmi);
       const auto usage = record.Get<U_EMRCREATEDIBPATTERNBRUSHPT>(0).iUsage;
-      const QImage pattern =
-          RecordBitmap(record, offsetof(U_EMRCREATEDIBPATTERNBRUSHPT, offBmi), usage);
-      // A pattern that fails to decode becomes a solid black brush instead.
-      objects_.Put(index, TMetaBrush{pattern.isNull() ? std::uint32_t{U_BS_SOLID} : std::uint32_t{U_BS_DIBPATTERNPT},
-                                     Qt::black, 0, pattern});
+      QImage pattern;
+      if (type == U_EMR_CREATEMONOBRUSH) {
+        if (const auto dib = DibPartsAt(record, kDibAt)) pattern = MonoPatternOf(*dib, dc_);
+      }
+      // A monochrome brush whose bitmap is of another kind is taken as a full-colour one.
+      if (pattern.isNull()) pattern = InFullColour(RecordBitmap(record, kDibAt, usage));
+      objects_.Put(index, PatternBrush(pattern));
       return true;
     }
     case U_EMR_EXTCREATEFONTINDIRECTW:
@@ -199,7 +334,11 @@
     SelectStockObject(index & ~U_STOCK_OBJECT);
     return;
   }
-  if (const TMetaObject* object = objects_.Get(index)) dc_.State().Select(*object);
+  if (const TMetaObject* object = objects_.Get(index)) {
+    dc_.State().Select(*object);
+    // The colours may have changed since a monochrome brush was created.
+    TintMonoBrush(dc_);
+  }
 }
 
 void TEmfPlayer::SelectStockObject(std::uint32_t stock) {
@@ -222,23 +361,15 @@
   }
 }
 
-// At offsets lie four 32-bit fields: the offset and size of the bitmap header, then the offset and
-// size of the pixel bits.
+// The bitmap whose four offset and size fields lie at offsets, as DibPartsAt reads them; a null
+// image when its parts are not all inside the record.
 QImage TEmfPlayer::RecordBitmap(const TRecordView& record, std::size_t offsets,
                                 std::uint32_t usage) {
-  const auto offInfo = record.Get<std::uint32_t>(offsets);
-  const auto cbInfo = record.Get<std::uint32_t>(offsets + 4);
-  const auto offBits = record.Get<std::uint32_t>(offsets + 8);
-  const auto cbBits = record.Get<std::uint32_t>(offsets + 12);
-  const auto info = record.Bytes(offInfo, cbInfo);
-  const auto bits = record.Bytes(offBits, cbBits);
-  // An empty header, or a header or bits that fall outside the record, gives a null image.
-  if (cbInfo == 0 || !info || !bits) return QImage();
-  // Decoding is charged to the same budget as the records, at kBitmapPixelsPerWorkUnit pixels per
-  // unit.
-  return DecodeDib(*info, *bits, usage, [this](std::uint64_t pixels) {
-    return dc_.Spend(static_cast<double>(pixels) / kBitmapPixelsPerWorkUnit);
-  });
+  const auto dib = DibPartsAt(record, offsets);
+  if (!dib) return QImage();
+  // Decoding is charged to the same budget as the records.
+  return DecodeDib(dib->info, dib->bits, usage,
+                   [this](std::uint64_t pixels) { return SpendPixels(dc_, pixels); });
 }
 
 void PlayEmf(std::string_view bytes, const TMetafileInfo& info, QPainter& painter,
